The decoder tests look only at the key presses that come out of a byte sequence. When a terminal answers a query, the test proves that the answer types nothing, but not that the program can still read it. A decoder that threw every answer away would pass. Please have the decoder tests also check the reports: their kind, their text and their order, beside the keys, including reports split across reads or never finished. A case that expects no report should fail if one appears, because wrong or lost answers would mislead whatever asked the terminal.

KeyDecoder has two outputs. Key presses come from nextKey(), and the terminal's answers to queries come from nextReport() as TerminalReport values with a kind and a text. The test helper decode() uses only the first: its drain lambda loops over nextKey() and collects into a vector of KeyPress, and nothing there asks for a report. The second output is therefore invisible to the whole table.

The row called "a terminal's report" shows what this costs. It feeds the device attributes ESC [ ? 62;4 c, then ESC [ 12;40R, then the letter c, and it expects only the character c. That proves that the answer does not leak into the keys. It does not prove that the answer arrives anywhere. If the decoder dropped the device attributes, or returned them with a wrong text, the row would still pass, since the key list would be the same.

The APC row has the same gap. For ESC _ Gi=31;OK ESC backslash followed by e, the present check sees the single key e and is content. With the reports compared too, the same input must give the key e and one report of kind '_' with the text Gi=31;OK. The bytes fed in these two rows stay as they are, and only the expectation grows.

I want the reports to live in the same table as the keys and not in a second table of their own. The claim worth testing is that one byte stream separates correctly into two outputs, and a second table would have to repeat the arrivals and the expiry logic to say so. DecoderCase therefore gets a list of expected reports, and decode() returns both lists in a small struct called Decoded.

The new member sits between expected and quietUntil_ms and has an empty default. A row that stops after its keys still compiles, and it now also states that no report may come out. This matters for look-alikes. The OSC colour answer, for example, is not among the kinds that TerminalReport describes, so its row should produce no report, and from now on it says so. The risk in placing the member there is a row that sets quietUntil_ms by position, because its number would then land on the reports. That would be a compile error and not a silent change, and the rows around my changes set no such value.

The drain lambda empties the reports right after the keys, at the same moments as before: after each arrival and once more after the final expiry. The order of expire() and feed() is untouched, so the keys that a case yields cannot change because of the helper. The relative order of a key and a report is not recorded, and it cannot be, because the decoder hands them out through separate calls. Only the order within each list is compared.

For the comparison I prefer a second TEST_P on the same fixture to a second expectation inside the existing one. The existing test keeps its name, which still describes it exactly, and it compares the keys member. The new one compares the reports member. When a case fails, the test name alone then tells whether the keys or the reports went wrong. The price is that each case is decoded twice, which is negligible for strings this short.

A failure should also be readable. TerminalReport has an equality operator, but without a printer GoogleTest would probably dump its raw bytes. I add a PrintTo overload beside the one for KeyPress, in the same namespace, so that argument-dependent lookup finds it. It passes the text through PrintToString, which quotes it and escapes control bytes. This is useful because a decoding mistake could well leave an ESC in the text. A small report() helper, in the manner of ext() and ch(), keeps the rows short.

The new rows cover what the two old ones cannot. A window report, ESC [ 4;600;800t, yields no key and the text 4;600;800. A version answer in a DCS string yields the kind '|' and only the text after the >| prefix. One row mixes the letters i, j, k and l with three reports of different kinds, so a report that swallowed its neighbour or arrived out of order would show. Another sends two APC replies back to back, numbered 1 and 2, to fix their order within one kind.

Timing deserves rows too, since answers can easily be split between reads. Device attributes cut after ESC [ ? 62 and completed 20 ms later must still give 62;4. An APC reply cut between the ESC and the backslash of its terminator is the more delicate split, because the held ESC could be mistaken for the Esc key. I use a gap of 20 ms there as well, which lies below both the 50 ms of escapeWait_ms and the 200 ms of sequenceWait_ms, so the row does not depend on which wait applies inside a string.

The opposite case is an answer that breaks off. With ESC [ ? 62; at 0 and the bytes 4c at 500, the helper expires the pending sequence before it feeds the rest. The expected result is the two characters 4 and c and an empty report list. Under the present helper a bogus report with the text 62;4 or just 4 would go unnoticed as long as the keys were right.

Three checks fit better outside the table, because they concern the decoder's state between calls. A finished window report must leave hasKey() false and the deadline empty, or a frontend that sleeps on them could wake for nothing. The report must also still be there after a later key has been taken, and it must come out only once. An unfinished report must set a deadline no later than 200 ms after its bytes, and expiring at that deadline must leave neither a deadline nor a key. The bytes that follow are then ordinary characters.

The private mode answer, ESC [ ? 2026;2 $ y, gets its own test for a different reason. The description of TerminalReport treats its two closing bytes specially in a terse parenthesis, and I do not want a test to rest on my reading of it. I check the kind 'y' and that the text begins with the mode and its state, 2026;2, which holds on either reading. If the intended text is confirmed, the row can move into the table with an exact comparison.

Nothing in the decoder has to change, and no existing expectation becomes weaker: the key lists are compared as before. Two comments do need new wording. The one at the top of the file speaks of keys alone and of one separate test, and the one above the swallowed sequences says that what is no key is swallowed whole, which is misleading once two of the rows below it expect a report.

@@ -1,8 +1,9 @@
 /*
  * Runs KeyDecoder over a table of byte sequences with made-up arrival times and compares the PC
- * keys that come out. decode() plays the frontend's part, expiring what is due before it feeds
- * each arrival, so timing cases need no real waiting. A separate test pins down the exact moment
- * at which a lone Esc is released.
+ * keys and the terminal's reports that come out. decode() plays the frontend's part, expiring what
+ * is due before it feeds each arrival, so timing cases need no real waiting. Separate tests pin
+ * down the exact moment at which a lone Esc is released, how a finished report waits beside the
+ * keys, and what becomes of a report that is never finished.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -22,6 +23,12 @@
     *os << (key.extended ? "ext " : "char ") << int(key.code);
 }
 
+// The same for a report. GoogleTest's own string printer quotes the text and escapes any control
+// byte in it.
+void PrintTo(const TerminalReport& report, std::ostream* os) {
+    *os << "report " << report.kind << ' ' << ::testing::PrintToString(report.text);
+}
+
 namespace {
 
 // Bytes that arrive together at one moment.
@@ -31,21 +38,31 @@
 };
 
 // The keys are compared as a whole list, so an extra key fails a case just as a missing one does.
+// The same holds for the reports: a case that lists none fails if one comes out.
 struct DecoderCase {
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<KeyPress> expected;
-    int64_t quietUntil_ms = 1000;  // the time at which the test looks at the keys
+    std::vector<TerminalReport> reports = {};
+    int64_t quietUntil_ms = 1000;  // the time at which the test looks at the keys and reports
+};
+
+// All that came out of the decoder. The order between a key and a report is not known, as the
+// decoder hands them out separately.
+struct Decoded {
+    std::vector<KeyPress> keys;
+    std::vector<TerminalReport> reports;
 };
 
 // The order of expiring and feeding decides what an Esc means. With Esc at 0 and "[" at 60 the
 // wait of 50 ms has passed, so Esc comes out alone and "[" is a character; with "[A" at 30 the
 // bytes join into an arrow.
-std::vector<KeyPress> decode(const DecoderCase& c) {
-    KeyDecoder decoder;
-    std::vector<KeyPress> keys;
+Decoded decode(const DecoderCase& c) {
+    KeyDecoder decoder;
+    Decoded decoded;
     const auto drain = [&] {
-        while (auto key = decoder.nextKey()) keys.push_back(*key);
+        while (auto key = decoder.nextKey()) decoded.keys.push_back(*key);
+        while (auto report = decoder.nextReport()) decoded.reports.push_back(*report);
     };
     for (const Arrival& a : c.arrivals) {
         // What the frontend does between reads: time out what is due.
@@ -58,7 +75,7 @@
     if (auto due = decoder.deadline(); due && *due <= c.quietUntil_ms)
         decoder.expire(c.quietUntil_ms);
     drain();
-    return keys;
+    return decoded;
 }
 
 std::vector<Arrival> at0(std::string bytes) { return {{0, std::move(bytes)}}; }
@@ -67,6 +84,9 @@
 // its code in code page 437, such as 0x82 for é.
 constexpr KeyPress ext(uint8_t scan) { return extKey(scan); }
 constexpr KeyPress ch(uint8_t c) { return charKey(c); }
+
+// A report is named by its kind and the text between its introducer and its end.
+TerminalReport report(char kind, std::string text) { return {kind, std::move(text)}; }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xc3" followed
 // directly by a would be read as one longer number. The zero byte for ctrl+space needs the counted
@@ -123,18 +143,23 @@
     {"esc then a letter", at0("\x1bx"), {ch(27), ch('x')}},
     {"esc esc", at0("\x1b\x1b"), {ch(27), ch(27)}},
     {"esc then a sequence", at0("\x1b\x1b[B"), {ch(27), ext(80)}},
-    // What is no key is swallowed whole.
+    // What is no key never shows up among the keys. The device attributes and an APC reply come
+    // out as reports instead.
     {"unknown tilde key", at0("\x1b[99~a"), {ch('a')}},
     {"unknown final", at0("\x1b[1;5Xb"), {ch('b')}},
     {"a terminal's report",
      at0("\x1b[?62;4c\x1b[12;40R"
          "c"),
-     {ch('c')}},
+     {ch('c')},
+     {report('c', "62;4")}},
     {"an OSC string",
      at0("\x1b]11;rgb:0000/0000/0000\x07"
          "d"),
      {ch('d')}},
-    {"an APC reply ended by ST", at0("\x1b_Gi=31;OK\x1b\\e"), {ch('e')}},
+    {"an APC reply ended by ST",
+     at0("\x1b_Gi=31;OK\x1b\\e"),
+     {ch('e')},
+     {report('_', "Gi=31;OK")}},
     {"focus and mouse reports",
      at0("\x1b[I\x1b[<0;10;5M\x1b[O"
          "f"),
@@ -142,6 +167,30 @@
     {"a sequence broken by a new one", at0("\x1b[1;\x1b[A"), {ext(72)}},
     {"a sequence cut off", {{0, "\x1b[1;5"}, {500, "g"}}, {ch('g')}},
     {"a sequence split across reads", {{0, "\x1b[1;"}, {20, "5D"}}, {ext(115)}},
+    // Reports keep their own order and leave the keys around them alone.
+    {"a window report", at0("\x1b[4;600;800t"), {}, {report('t', "4;600;800")}},
+    {"a version report",
+     at0("\x1bP>|term 1.2\x1b\\h"),
+     {ch('h')},
+     {report('|', "term 1.2")}},
+    {"reports between keys",
+     at0("i\x1b[?62;4cj\x1b[4;600;800tk\x1b_Gi=31;OK\x1b\\l"),
+     {ch('i'), ch('j'), ch('k'), ch('l')},
+     {report('c', "62;4"), report('t', "4;600;800"), report('_', "Gi=31;OK")}},
+    {"two reports of one kind",
+     at0("\x1b_Gi=1;OK\x1b\\\x1b_Gi=2;OK\x1b\\"),
+     {},
+     {report('_', "Gi=1;OK"), report('_', "Gi=2;OK")}},
+    // A report may be split anywhere, even inside its terminator, where the Esc is no key.
+    {"a report split across reads",
+     {{0, "\x1b[?62"}, {20, ";4c"}},
+     {},
+     {report('c', "62;4")}},
+    {"an APC reply split inside its terminator",
+     {{0, "\x1b_Gi=31;OK\x1b"}, {20, "\\m"}},
+     {ch('m')},
+     {report('_', "Gi=31;OK")}},
+    {"a report cut off", {{0, "\x1b[?62;"}, {500, "4c"}}, {ch('4'), ch('c')}},
 };
 
 // DecoderCase belongs to the unnamed namespace, so its printer has to be in there too.
@@ -150,7 +199,11 @@
 class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTest, DecodesBytesIntoPcKeys) {
-    EXPECT_EQ(decode(GetParam()), GetParam().expected);
+    EXPECT_EQ(decode(GetParam()).keys, GetParam().expected);
+}
+
+TEST_P(KeyDecoderTest, KeepsReportsApartFromKeys) {
+    EXPECT_EQ(decode(GetParam()).reports, GetParam().reports);
 }
 
 // Test names may hold only letters, digits and underscores, so "ctrl+space" becomes ctrl_space.
@@ -178,5 +231,45 @@
     EXPECT_FALSE(decoder.deadline().has_value());
 }
 
+TEST(KeyDecoder, FinishedReportWaitsBesideTheKeys) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[4;600;800t", 1000);
+    // Neither a key nor a deadline may wake a frontend that waits for the user.
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.deadline().has_value());
+    // Taking a key does not disturb the report, which comes out once.
+    decoder.feed("q", 1000);
+    EXPECT_EQ(decoder.nextKey(), charKey('q'));
+    EXPECT_EQ(decoder.nextReport(), report('t', "4;600;800"));
+    EXPECT_FALSE(decoder.nextReport().has_value());
+}
+
+TEST(KeyDecoder, ModeReportBeginsWithTheModeAndItsState) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[?2026;2$y", 1000);
+    const auto mode = decoder.nextReport();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->kind, 'y');
+    EXPECT_EQ(mode->text.substr(0, 6), "2026;2");
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.nextReport().has_value());
+}
+
+TEST(KeyDecoder, UnfinishedReportIsDroppedAtItsDeadline) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[?62;", 1000);
+    const auto due = decoder.deadline();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, 1000 + sequenceWait_ms);
+    decoder.expire(*due);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_FALSE(decoder.hasKey());
+    // What would have completed the report is now typed text.
+    decoder.feed("4c", *due);
+    EXPECT_FALSE(decoder.nextReport().has_value());
+    EXPECT_EQ(decoder.nextKey(), charKey('4'));
+    EXPECT_EQ(decoder.nextKey(), charKey('c'));
+}
+
 }  // namespace
 }  // namespace quorvale
